When a colour check fails in the CIEDE2000 pair test or in the two dichromacy tests, the output gives the computed difference and its limit, but not the colours that were compared. For a published pair, the reader has to trace the expected value back to its inputs. For a simulated colour, the L*a*b* values behind the difference are lost, so it is unclear which colour moved. Failures in these comparisons should state the L*a*b* coordinates of both colours, and the vision where one applies. What is checked, and every tolerance, must stay as it is.

The checks in question all reduce two colours to one number before the assertion sees them. In the loop over kPairs, EXPECT_NEAR receives the result of assets::ciede2000 and pair.difference. In the dichromacy tests, EXPECT_LT and EXPECT_GT receive a difference and a limit. GoogleTest prints the expressions and values it is given, so a failure shows the number that came out, but not the two Lab values that went in.

For the published pairs this is an inconvenience with a real cost. Suppose a pair has an expected difference of 2.0425 and ciede2000 returns 2.1. The present output contains the expression text with pair.first and pair.second, the value 2.1 and the expected 2.0425. I then have to look up 2.0425 in the table to learn which colours are involved. CIEDE2000 has separate branches for hue and chroma, so the coordinates are the first thing I want: they say whether the pair is near grey or near the hue wrap-around.

For the simulated colours the missing information cannot be looked up at all, because seen_as computes it during the test. The grey check already streams the vision name and the grey level, so a failure at level 42 under deuteranopia ends with "deuteranopia grey 42". That identifies the case but not the fault. A simulated grey that has become too light and one that has picked up a tint can give the same difference, and only the L*a*b* coordinates tell them apart.

I want one small helper that turns a Lab into text, because all three tests need the same form. It goes in the anonymous namespace beside Pair and writes the three components through a std::ostringstream. For a colour of 50, 2.6772 and -79.7751 it gives "Lab(50, 2.6772, -79.7751)". The default stream precision of six significant digits is enough here, since the message is for reading and the assertion still compares the full doubles. The alternative is to teach GoogleTest to print Lab itself with a PrintTo function in namespace assets. That would not help, because the assertions receive doubles and never a Lab, and it would also reopen the program's namespace from a test.

In the pair loop, each of the two assertions names its colours in the order in which they are passed. In the example above, with 50, 0 and -82.7485 as the second colour, the first assertion would add "Lab(50, 2.6772, -79.7751) to Lab(50, 0, -82.7485)", and the swapped one would give the same two colours the other way round. The order matters because a mistake in the hue averaging may show up in one direction only. The exact-zero check after the loop has its colour written out in the assertion, so GoogleTest already prints it and it needs nothing more.

In the grey loop I keep the simulated colour in a local variable, so that the assertion and the message use the same value. The existing text stays at the front, and the colours follow it. If level 42 were seen as 45, 3, 0 where normal vision gives 45, 0, 0, the message would end with "deuteranopia grey 42: Lab(45, 3, 0) instead of Lab(45, 0, 0)", which points at a tint straight away.

The confusion test already has a difference lambda that takes two register entries and a vision. A second lambda with the same parameters can build the matching text: the vision name followed by both colours as seen. The last assertion needs more care than the others, because it compares the difference under tritanopia with half of the difference under normal vision. Either side could be the wrong one, so its message has to describe both visions.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra colour conversion for it. The limits, the tolerances and the order of the checks stay as they are, so the tests accept and reject the same results as before. No separate test for the helper seems worthwhile, since it only formats failure output. It does need the sstream header, and I include string directly as well, because the file now uses std::string itself.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using assets::Lab;
+
+// A colour as text for the failure messages, such as "Lab(50, 2.5, 0)".
+std::string describe(const Lab& colour) {
+    std::ostringstream text;
+    text << "Lab(" << colour.l << ", " << colour.a << ", " << colour.b << ")";
+    return text.str();
+}
 
 struct Pair {
     Lab first;
@@ -29,8 +39,10 @@
 
 TEST(Ciede2000, MatchesThePublishedTestData) {
     for (const Pair& pair : kPairs) {
-        EXPECT_NEAR(assets::ciede2000(pair.first, pair.second), pair.difference, 1e-4);
-        EXPECT_NEAR(assets::ciede2000(pair.second, pair.first), pair.difference, 1e-4);
+        EXPECT_NEAR(assets::ciede2000(pair.first, pair.second), pair.difference, 1e-4)
+            << describe(pair.first) << " to " << describe(pair.second);
+        EXPECT_NEAR(assets::ciede2000(pair.second, pair.first), pair.difference, 1e-4)
+            << describe(pair.second) << " to " << describe(pair.first);
     }
     EXPECT_EQ(assets::ciede2000({40, 10, -5}, {40, 10, -5}), 0.0);
 }
@@ -53,8 +65,10 @@
     for (const auto& grey : greys) {
         const Lab normal = assets::seen_as(grey, assets::Vision::normal);
         for (assets::Vision vision : assets::kVisions) {
-            EXPECT_LT(assets::ciede2000(normal, assets::seen_as(grey, vision)), 0.5)
-                << assets::vision_name(vision) << " grey " << int{grey[0]};
+            const Lab seen = assets::seen_as(grey, vision);
+            EXPECT_LT(assets::ciede2000(normal, seen), 0.5)
+                << assets::vision_name(vision) << " grey " << int{grey[0]} << ": "
+                << describe(seen) << " instead of " << describe(normal);
         }
     }
 }
@@ -67,12 +81,23 @@
     auto difference = [](const std::uint8_t* a, const std::uint8_t* b, assets::Vision v) {
         return assets::ciede2000(assets::seen_as(a, v), assets::seen_as(b, v));
     };
-    EXPECT_GT(difference(red, green, assets::Vision::normal), 15.0);
-    EXPECT_LT(difference(red, green, assets::Vision::deuteranopia), 5.0);
-    EXPECT_LT(difference(red, green, assets::Vision::protanopia), 8.0);
-    EXPECT_GT(difference(blue, teal, assets::Vision::normal), 10.0);
+    // Both colours as that vision sees them, for the failure messages.
+    auto seen = [](const std::uint8_t* a, const std::uint8_t* b, assets::Vision v) {
+        return std::string(assets::vision_name(v)) + ": " +
+               describe(assets::seen_as(a, v)) + " and " + describe(assets::seen_as(b, v));
+    };
+    EXPECT_GT(difference(red, green, assets::Vision::normal), 15.0)
+        << seen(red, green, assets::Vision::normal);
+    EXPECT_LT(difference(red, green, assets::Vision::deuteranopia), 5.0)
+        << seen(red, green, assets::Vision::deuteranopia);
+    EXPECT_LT(difference(red, green, assets::Vision::protanopia), 8.0)
+        << seen(red, green, assets::Vision::protanopia);
+    EXPECT_GT(difference(blue, teal, assets::Vision::normal), 10.0)
+        << seen(blue, teal, assets::Vision::normal);
     EXPECT_LT(difference(blue, teal, assets::Vision::tritanopia),
-              difference(blue, teal, assets::Vision::normal) / 2);
+              difference(blue, teal, assets::Vision::normal) / 2)
+        << seen(blue, teal, assets::Vision::tritanopia) << "; "
+        << seen(blue, teal, assets::Vision::normal);
 }
 
 }  // namespace
